A P-256 device key is refused with CertificateKeyError when OpenSSL reports its public point in compressed form, and a certificate whose key is reported that way ends in config_unsupported. Both are ordinary P-256 keys, and the compressed form is a standard encoding of the same point. Such keys and certificates should be accepted. A key must get the same label whichever of the two forms its point is stored in, and a certificate must match its private key even when the two use different forms. Labels of keys accepted today must not change.

The public point of a key has two uses here: deviceKeyLabel hashes it to build the label, and makeIKEv2Identity compares the private key's point with the certificate's point. Both go through publicPoint, which asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and insists on 65 bytes that start with 0x04. That is the uncompressed encoding, 0x04 followed by two 32-byte coordinates. The comment in that function says openly that a compressed point of 33 bytes is refused.

The refusal concerns the encoding and not the key. A compressed point holds the first coordinate and a leading byte, 0x02 or 0x03, that gives the parity of the second coordinate. The curve equation determines the rest, so no information is missing. The declared contract of deviceKeyLabel is to throw for a text that is no P-256 private key, and a key with a compressed point does not fit that description.

The scalar 1 makes a good example, because its public point is the P-256 generator. In compressed form the point is 0x03 followed by 32 bytes beginning 6b17d1f2. Today length becomes 33, the test length != 65 holds, and the caller gets "the key's public point cannot be read". With the change, the same bytes become 0x04, the same 32 bytes, and then the second coordinate beginning 4fe342e2. That is exactly what the uncompressed encoding of this key contains, so SHA-256 gives the same digest and the label is the same.

I want the conversion inside publicPoint and not in its callers. Hashing whatever bytes OpenSSL returns would be shorter, but one key could then have two labels, and the purge relies on a label identifying its key. It would also make the comparison with the certificate fail when the two texts use different forms. If publicPoint always returns the uncompressed form, the hash and the comparison can both stay as they are.

For the conversion I considered asking the EVP_PKEY for its two coordinates as separate parameters. That would replace a query that already works for the uncompressed case, and I would then have to assemble the 65 bytes by hand with correct padding. EC_POINT_oct2point and EC_POINT_point2oct do the job directly on the bytes that I already have. They belong to the same library and need only its ec.h header, plus objects.h for the curve's NID. The uncompressed case keeps its present path and does not go through the conversion at all.

The group name check stays in front of everything, so the conversion can use the prime256v1 group without choosing a curve. The existing 65-byte buffer is large enough for either form, and after the query I shrink it to the reported length. The test for the compressed form then looks at both the size and the leading byte. A 33-byte value that starts with anything other than 0x02 or 0x03 falls through to the old check and is refused with the old message. A 65-byte value with another leading byte is refused in the same way as before.

About half of all possible first coordinates belong to no point on the curve. EC_POINT_oct2point fails for those, and I turn that failure into CertificateKeyError, as with any other unusable key. OpenSSL probably rejects such a key while it decodes the text, so this branch should rarely be reached. The type of the exception still matters, because makeIKEv2Identity catches CertificateKeyError around the certificate's point and turns it into config_unsupported. A failure to create the group or to write the point out throws the same type, so no new kind of error reaches the callers.

In makeIKEv2Identity the effect is that a private key with an uncompressed point and its certificate with a compressed one now compare equal. Today publicPoint throws for that certificate and the result is config_unsupported. A certificate for a different key still ends there, because the expanded points differ. The PEM texts are passed to importIdentity unaltered, so whether the tunnel service itself accepts a compressed point still has to be checked. If it refuses with a PlatformError, the caller gets the existing keychain_ code.

Saved data needs no migration. IKEv2Configuration.cpp stores a label through retainKeyLabel before it makes the identity, and those stored labels come from keys whose points were already uncompressed. Their 65 bytes are returned as they are, so the digest does not move. A key that was refused until now never got as far as having a label, so no old entry can conflict with the new one. The comment that speaks of refusing the compressed form has to change too.

A test should encode one P-256 private key in both forms and expect deviceKeyLabel to return the same text for both. A second test should pair the key with a certificate that stores its point in the other form, and expect the import to go ahead. A certificate with a compressed point from another key should still give config_unsupported, which shows that the comparison has not become weaker. The existing refusals of an RSA key and of a text that is no key remain worth keeping beside these.

@@ -1,13 +1,16 @@
 /*
  * Joins a PEM private key and its certificate into an imported identity, and keeps track of device
- * keys so they can be deleted later. A key's label is derived from its public point, so the same
- * key always gets the same label. Labels are added to a list in the preference store before use; a
+ * keys so they can be deleted later. A key's label is derived from its uncompressed public point, so
+ * the same key always gets the same label, even when its text stores the point in compressed form.
+ * Labels are added to a list in the preference store before use; a
  * purge walks that list, deletes the keys and keeps the labels whose deletion failed.
  */
 #include "Orvinta_For_Mac/IKEv2Identity.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -32,7 +35,31 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The uncompressed public point of a P-256 key.
+// One byte 0x04 followed by two 32-byte coordinates.
+constexpr std::size_t uncompressedPointLength = 65;
+// One byte 0x02 or 0x03, the parity of the second coordinate, followed by the first coordinate.
+constexpr std::size_t compressedPointLength = 33;
+
+bool isCompressed(std::span<const std::uint8_t> point) {
+    return point.size() == compressedPointLength && (point[0] == 0x02 || point[0] == 0x03);
+}
+
+// The uncompressed form of a compressed P-256 point.
+std::vector<std::uint8_t> expandPoint(std::span<const std::uint8_t> compressed) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+    if (!group) throw CertificateKeyError("the P-256 curve is not available");
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), EC_POINT_free);
+    // Computes the second coordinate; this fails when no point of the curve has the first one.
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr) != 1)
+        throw CertificateKeyError("the key's compressed public point cannot be expanded");
+    std::vector<std::uint8_t> expanded(uncompressedPointLength);
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, expanded.data(), expanded.size(),
+                           nullptr) != expanded.size())
+        throw CertificateKeyError("the key's compressed public point cannot be expanded");
+    return expanded;
+}
+
+// The uncompressed public point of a P-256 key, also when the key stores it in compressed form.
 std::vector<std::uint8_t> publicPoint(EVP_PKEY* key) {
     char group[64] = {};
     std::size_t groupLength = 0;
@@ -41,12 +68,15 @@
         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1 ||
         std::string_view(group, groupLength) != "prime256v1")
         throw CertificateKeyError("not a P-256 key");
-    // One byte 0x04 followed by two 32-byte coordinates; a compressed point, 33 bytes long, is
-    // refused.
-    std::vector<std::uint8_t> point(65);
+    // The longer form sets the buffer's size; a compressed point fills only part of it.
+    std::vector<std::uint8_t> point(uncompressedPointLength);
     std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
-        length != 65 || point[0] != 0x04)
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
+        throw CertificateKeyError("the key's public point cannot be read");
+    point.resize(length);
+    if (isCompressed(point)) return expandPoint(point);
+    // Any other encoding is refused.
+    if (point.size() != uncompressedPointLength || point[0] != 0x04)
         throw CertificateKeyError("the key's public point cannot be read");
     return point;
 }
@@ -87,6 +117,8 @@
 std::string deviceKeyLabel(const std::string& privateKeyPEM) {
     const auto key = privateKey(privateKeyPEM);
     const auto point = publicPoint(key.get());
+    // The digest covers the uncompressed form, so the label does not depend on how the text stores
+    // the point.
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(point.data(), point.size(), digest);
     return std::string(deviceKeyLabelPrefix) + hexDigest(digest);
@@ -106,7 +138,8 @@
     EVP_PKEY* certificateKey = X509_get0_pubkey(certificate.get());
     if (certificateKey == nullptr) throw APIProblem::local("config_unsupported");
     try {
-        // The certificate must belong to this private key. A different key and one that is not
+        // The certificate must belong to this private key. Both points are uncompressed here, so
+        // the two texts may store them in different forms. A different key and one that is not
         // P-256 both end in config_unsupported, whereas a bad private key has already left as
         // CertificateKeyError above.
         if (publicPoint(certificateKey) != point) throw APIProblem::local("config_unsupported");
